The tests for the JSON lines do not cover writing a line into a buffer that the caller supplies, which is how a large listing avoids a new string per line. Pin down that each line replaces what the buffer held, and that the closed line is the buffer's own text, so that leftovers from an earlier line cannot reach the output unnoticed.

`CliJson::Line` can be built in two ways. The test `ALineIsOneObjectInFieldOrder` starts from `CliJson::Line()`, which writes into a string of its own. The other constructor takes a `std::string&`, empties it and writes there, and `Close` then returns a `std::string_view` of that buffer. This second way exists so that a listing can reuse one buffer for a very large number of lines, yet no test here exercises it. If the constructor stopped emptying the buffer, or `Close` returned a view of some other string, these tests would still pass.

I give this its own test rather than more fields in the existing one, because the property under test spans two lines: what the first leaves behind must not show up in the second. The buffer starts as "left over", so even the first line has something to replace. That line uses `Text` twice and then `Join`, since `Join` copies characters already written to the line and so depends on their positions in the caller's buffer.

With name `a"b` and path `x`, the first line should be `{"name":"a\"b","path":"x","whole":"xa\"b"}` followed by a line end. The second line, which has only the number 7 under `size`, should leave `{"size":7}` and a line end in the buffer. It is deliberately shorter than the first, so any tail of the earlier line would make the comparison fail.

Comparing the text alone would not tell a view of the buffer from a view of an equal string elsewhere, so I also compare `data()` and `size()` of the view with those of the buffer. Those checks have to come before the second line is written, because the first view should not be read once its buffer is reused. For the second line I compare `buffer` itself, which also covers a caller that ignores the result of `Close`. The test names `std::string_view` directly, so I include its header along with `<string>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -51,6 +54,23 @@
     }
 }
 
+// A listing writes line after line into one buffer: each line empties it first, and Close gives
+// a view of the buffer itself.
+TEST(CliJson, LinesIntoOneBufferReplaceEachOther) {
+    std::string buffer = "left over";
+    const std::string_view first = CliJson::Line(buffer)
+                                       .Text("name", "a\"b")
+                                       .Text("path", "x")
+                                       .Join("whole", "path", "name")
+                                       .Close();
+    EXPECT_EQ(first, "{\"name\":\"a\\\"b\",\"path\":\"x\",\"whole\":\"xa\\\"b\"}\n");
+    EXPECT_EQ(first.data(), buffer.data());
+    EXPECT_EQ(first.size(), buffer.size());
+
+    CliJson::Line(buffer).Number("size", 7).Close();
+    EXPECT_EQ(buffer, "{\"size\":7}\n");
+}
+
 TEST(CliJson, ALineIsOneObjectInFieldOrder) {
     const std::string line = CliJson::Line()
                                  .Text("name", "a\"b")
